An Image set to Type::Sliced is drawn exactly like a simple one: its whole picture is stretched over the rectangle, so the corners and edges of a panel or button frame get distorted at any other shape. Please make sliced images work. The outer third of the picture on each side is the border. Corners keep the picture's pixel size times the element's drawn scale, edges stretch along their length only, and the middle stretches both ways. In a rectangle too small for its borders, the corners should shrink evenly. Images without a known pixel size stay stretched as today.

Image::Type has three values, Simple, Sliced and Filled, but the drawing code gives Sliced no treatment of its own. A sliced image lands in the `fill >= 1.0f` branch and becomes one quad from `r.min()` to `r.max()` with the texture coordinates `uv_min` to `uv_min + uv_span`. Somebody who picks Sliced for a frame therefore gets plain stretching, with nothing to say that the setting had no effect.

Take a picture 96 by 48 pixels in a rectangle 300 by 100 at scale 1. Today the lower left third of the picture covers 100 by about 33 pixels, so a round corner becomes a wide smear. With slicing, that third is 32 by 16 pixels and is drawn at that size. The middle column then takes the remaining 236 pixels of width and the middle row the remaining 68 of height.

The main question is where the borders lie. The Sprite struct carries a region and a pivot but no border sizes, and Image has no field for them either, so the rule has to come from the drawing code. I take a third of the picture on each side, held in `kSliceBorder`. It is easy to explain to whoever draws the art, it works for any picture size, and it keeps a real middle to stretch. Cutting at the half would leave no middle at all, and a fixed pixel count would fail on small pictures.

The borders also need a size on screen. Raw picture pixels would make frames look thin when the canvas is scaled up, while the text beside them grows. The text branch already works out the right ratio, drawn height over local height with `scale_factor()` as the fallback, so I move that into `drawn_scale` and let both branches use it. Text keeps the same formula and the same `r`, so its sizes do not change. The image branch passes `item.rect` instead of `r`, because aspect fitting may have shrunk `r` by then, and that must not be mistaken for a smaller scale.

Small rectangles need care, since two borders may not fit side by side. `slice_border` finds one factor, at most 1, that makes both axes fit, and applies it to both so that the corners keep their proportions. For the same picture in a rectangle 40 by 24, the factors are 20 / 32 = 0.625 across and 12 / 16 = 0.75 up. The smaller one wins and the corners become 20 by 10. The middle column then has no width and is skipped, the middle row is 4 pixels high, and six quads remain.

The texture cuts are measured inside `uv_min` and `uv_span`, not from 0 to 1, so a picture that uses part of a larger bitmap is sliced within its own region. With a start of 0.25 and a span of 0.125, the cuts in u fall at about 0.292 and 0.333. Neighbouring quads take their shared edge from the same entry of `pos`, so no gap can open between them.

The new branch runs only when there is a texture and both `tw` and `th` are positive. A sliced image without a known size falls through to the test on `fill` and draws as it does now, which is the sensible result because there are no pixels to measure a border by. The quads go through the same `quad` call as before, so masking and turning should apply to them as to any other quad, though a turned sliced image inside a mask still deserves a look.

A test should pin down nine quads for the 300 by 100 case, with corners of 32 by 16, and six for the 40 by 24 case. It should also check that a sliced region never samples outside its own part of the bitmap, that a sliced image without pixel size still gives one quad, and that text at a scaled canvas keeps its size.

@@ -4,7 +4,8 @@
  * hides everything before it, and drawing then starts at that item. The snapshot holds pointers to
  * graphics which drawing follows, so those graphics must stay alive between the two calls, and
  * both calls need the same picture size. Each item passes cheap rejection tests first, then goes
- * down the image or the text branch, and its new vertices are turned last.
+ * down the image or the text branch, and its new vertices are turned last. A sliced image is cut
+ * into up to nine quads, so that its corners keep their size while the rest stretches.
  */
 #include <algorithm>
 #include <cctype>
@@ -95,6 +96,25 @@
 }
 
 namespace {
+
+// The share of a sliced picture's width and height that the border on each side takes.
+constexpr float kSliceBorder = 1.0f / 3.0f;
+
+// Screen pixels per local unit of an element drawn over `drawn`: 50 units drawn 100 high give 2.
+// A rectangle without local height falls back to the scale factor.
+float drawn_scale(const RectTransform& rt, const Rect& drawn) {
+    float local = rt.rect().height;
+    return local > 0 ? drawn.height / local : rt.scale_factor();
+}
+
+// Width and height on screen of a corner of a sliced picture of `tw` by `th` pixels.
+Vec2 slice_border(const Rect& r, int tw, int th, float scale) {
+    Vec2 b = Vec2{float(tw), float(th)} * (kSliceBorder * scale);
+    // Two borders must fit side by side. One factor serves both axes, so a corner that has to
+    // shrink keeps its proportions.
+    float fit = std::min({1.0f, r.width * 0.5f / b.x, r.height * 0.5f / b.y});
+    return b * fit;
+}
 
 // Whether a rectangle, turned by `angle` about `pivot`, may show on the picture.
 bool canvas_rect_on_screen(const Rect& r, Vec2 pivot, float angle, int width, int height) {
@@ -201,7 +221,22 @@
             auto uv_of = [&](Vec2 p) {
                 return Vec2{(p.x - r.x) / r.width, (p.y - r.y) / r.height};
             };
-            if (fill >= 1.0f) {
+            if (img->type == Image::Type::Sliced && tex != 0 && tw > 0 && th > 0) {
+                // The scale comes from the element's full rectangle, since r may be fitted.
+                const Vec2 b = slice_border(r, tw, th, drawn_scale(*rt, item.rect));
+                const Vec2 uv_b = uv_span * kSliceBorder;
+                // The four cuts along each axis, from the lower left.
+                const Vec2 pos[4] = {r.min(), r.min() + b, r.max() - b, r.max()};
+                const Vec2 uv[4] = {uv_min, uv_min + uv_b, uv_min + uv_span - uv_b,
+                                    uv_min + uv_span};
+                for (int row = 0; row < 3; ++row)
+                    for (int col = 0; col < 3; ++col) {
+                        Vec2 p0{pos[col].x, pos[row].y}, p1{pos[col + 1].x, pos[row + 1].y};
+                        if (p1.x <= p0.x || p1.y <= p0.y) continue;  // the borders meet
+                        quad(p0, p1, {uv[col].x, uv[row].y}, {uv[col + 1].x, uv[row + 1].y},
+                             g->color, tex);
+                    }
+            } else if (fill >= 1.0f) {
                 quad(r.min(), r.max(), uv_min, uv_min + uv_span, g->color, tex);
             } else if (img->fill_method == Image::FillMethod::Horizontal) {
                 quad(r.min(), {r.x + r.width * fill, r.y + r.height}, {0, 0}, {fill, 1}, g->color,
@@ -234,11 +269,8 @@
             }
         } else if (auto* txt = dynamic_cast<Text*>(g)) {
             if (txt->text.empty()) continue;
-            Rect local = rt->rect();
-            // The ratio of drawn to local height carries the canvas scaling into the font: 50
-            // units drawn 100 high turn size 20 into 40 pixels. A rectangle without local height
-            // falls back to the scale factor.
-            float scale = local.height > 0 ? r.height / local.height : rt->scale_factor();
+            // Carries the canvas scaling into the font: a scale of 2 turns size 20 into 40 pixels.
+            float scale = drawn_scale(*rt, r);
             HA h;
             VA v;
             alignment(txt->alignment, h, v);
